The message box tests do not check which answer Enter gives once Tab has moved the focus away from the default button. In a yes/no question, tabbing to No and pressing Enter must answer No. Please cover this, because a wrong answer here would turn a refusal into consent.

The last check in the present lines expects IDNO from AskYesNo, but it says nothing about Enter pressed on a button that Tab has reached. Focus and default button are separate pieces of state in a dialog. A box could therefore move its focus correctly and still let Enter press the button that was the default when it opened. For a question with Yes as that default, the user would be on No and still answer Yes.

I want a test that goes through the real keyboard path. Setting the focus directly would be shorter, but it would bypass the dialog's own handling of Tab, which probably also moves the default button. So I add a small helper, TabTo, that presses Tab until a given control has the focus. It uses PumpDialogUntil to wait for each focus change. I avoid a fixed number of Tab presses in the test, since that would depend on where the focus starts and on which other controls are tab stops. The helper stops after four presses, or sooner if the focus does not move, so a broken tab order fails instead of looping forever.

AskYesNo needs some care, because it also returns IDNO when the box could not be shown. A bare comparison with IDNO would pass even if no box had opened. The test therefore keeps the result of TabTo in a flag that starts as false and checks it after the call. The flag is true only if the callback ran and the focus reached kItemRight. Enter is sent even when TabTo fails, so the box should still close and the flag then reports the failure.

For "Leave the loop?", the present lines would not notice a box that answers IDYES after Tab to No and Enter. Under the new lines that box fails, because IDYES is not IDNO. When Enter follows the focus, the box ends with kItemRight, which is 2, and AskYesNo turns that into IDNO. If the focus never reaches kItemRight, the flag stays false and the test fails whatever the answer is.

@@ -462,6 +462,17 @@
   });
 }
 
+// Presses Tab until the control `id` has the focus, at most four times; whether it got there.
+bool TabTo(HWND box, int id) {
+  for (int step = 0; step < 4 && GetDlgCtrlID(GetFocus()) != id; ++step) {
+    HWND before = GetFocus();
+    platform::testinput::Key(VK_TAB, true);
+    platform::testinput::Key(VK_TAB, false);
+    if (!PumpDialogUntil(box, [&] { return GetFocus() != before; })) return false;
+  }
+  return GetDlgCtrlID(GetFocus()) == id;
+}
+
 // A pixel of the button's face, `inset` in from its left edge at mid height
 // (the art is 72 x 21, centred in the button).
 COLORREF FacePixel(HWND box, int id, int inset) {
@@ -541,4 +552,15 @@
   EXPECT_EQ(CSkinnedMessageBox::AskYesNo("Leave the loop?", "Leave", nullptr), IDNO);
 }
 
+TEST_F(SkinnedMessageBoxTest, EnterAnswersTheButtonThatTabReached) {
+  // A box that could not be shown answers IDNO too, so the flag proves that No had the focus.
+  bool onNo = false;
+  driver.OnShown([&](HWND box) {
+    onNo = TabTo(box, CSkinnedMessageBox::kItemRight);
+    Perform(box, Act::kEnter);
+  });
+  EXPECT_EQ(CSkinnedMessageBox::AskYesNo("Leave the loop?", "Leave", nullptr), IDNO);
+  EXPECT_TRUE(onNo);
+}
+
 }  // namespace
